The main view's start-up sequence leaves no trace. When it ends early, stalls in a step or keeps running against an inbox that fails to load, nothing says which step it was in, how long that step took or why it ended.

Make this readable from the log: each step's beginning and duration, where and why the sequence ends, the notification answer, stop requests, a workspace change and the extra refresh on activation. This routine detail stays off by default. An inbox that starts or stops reporting a failure shows by default, once per change. Identify workspaces by id, not by name.

The start-up sequence in `startUp` awaits the first inbox page, a refresh, the notification status and the get-started load, and then alternates between a wait and another refresh. After each await it asks `over()`, which folds three different conditions into one boolean: the run was stopped, the view is gone, or the stores are gone. When the answer is true, the coroutine returns. Neither the condition nor the position survives, so a view that no longer refreshes looks the same whichever of the three happened.

A stall is equally opaque. If the notification query takes a long time, the get-started load does not begin and neither does the refresh loop, yet nothing records that the sequence is sitting in that query. A duration written only after the await would not help there, because a step that hangs never reaches it. I therefore want one line when a step begins and another when it finishes, so the last line in the log names the step in progress.

The natural place to close a step is `over()`, since it already runs after every await. I turn it into a lambda that first works out a reason, testing in the order the present expression uses: `run->stopped()`, then `!self`, then `!self->stores_`. The order matters, because `self->stores_` may only be read once `self` is known to be alive. With a reason it logs the end and returns true; without one it logs the finished step and returns false. The boolean for any state is the same as before, so control flow does not move.

Because every check now closes a step, every check needs a step begun before it. The top of the loop is the subtle case: on the first pass it follows the notification hand-over, and on later passes it follows the refresh at the bottom of the loop. I give the hand-over its own step so that the first pass does not report the get-started load twice. The wait is a step as well, which makes the actual pause between refreshes visible.

A small `StepLog` class holds the workspace tag, the current step and a `QElapsedTimer`. It copies the tag when the coroutine starts, because `ended` has to work when the view no longer exists, and reading `workspaceId_` through `self` at that moment would be wrong. The timer measures real time and not the injected clock. That suits a diagnostic about how long a server took, but a test that moves the clock by hand must not expect the logged wait to equal the refresh interval.

Inbox failures deserve more than a debug line, because the sequence deliberately carries on after them. `InboxStore::error()` keeps the last load's failure, so I read whether it is set at each check that lets the sequence continue. Logging that every time would repeat the same message for as long as the failure stands, so `StepLog` remembers the last state and speaks only when it changes. The wording says that the inbox reports a failed load, or no longer reports one. It does not claim that the service recovered, since `setError` lets other code clear the error too.

Take workspace 7 whose first inbox page fails. At present the sequence goes straight on to the refresh with no output. With the new code the first check logs, at debug level, that the workspace finished the first inbox page and after how many milliseconds, then logs at info level "workspace 7 has an inbox that reports a failed load". If the error is still set after the refresh, no second info line appears. If it is clear at a later check, one line says so.

Now take the same workspace with `stop()` called 812 ms into a wait. At present the wait is woken, `over()` returns true and the coroutine ends silently. With the new code `stop()` logs the request, and the check after the wait logs that the sequence ends at the wait for the next refresh, after roughly 812 ms, because the run was stopped. If the view is being destroyed, the launcher may drop the coroutine before it reaches that check; how it treats this still has to be checked. The request line is written in `stop()` itself, so it does not depend on the coroutine resuming.

`stop()` also needs to stay quiet when there is nothing to stop. It is reached from several signals and may run more than once, so I test `isRunning()` first, which is false both without a run and with one already stopped. In those two cases the present code changes nothing either: there is no run to call, or the run's own `stop()` probably returns early. I cannot give `stop()` a reason parameter without touching its declaration, so the workspace handler logs which workspace became current before it calls it.

The category defaults to `QtInfoMsg`, so the step lines are disabled unless a Qt logging rule turns them on. They would otherwise add several lines per refresh cycle for as long as someone is signed in. I use info rather than warning for the inbox message because an unreachable service is a condition the sequence tolerates, not a fault in the program. Messages carry the workspace id and leave out its name, which is customer text that has no place in a log.

The notification line distinguishes allowed, blocked and not known, using `on()` and `blocked()` from `NotificationStatus`. I do not log the error text held in the answer, since the delegate already logs an authorization error when it is handed over. On activation I log just before the detached refresh starts. That refresh is not part of the sequence and can overlap it, so it gets a plain line and does not touch the step timer.

A test should enable the debug level, capture messages and check that each begun step is followed by a finish or an end. It should also pin that a persistent inbox error yields one info line over several refreshes, that a second `stop()` adds no line, and that the default level emits no step lines. Durations should be matched loosely, as they depend on the machine.

@@ -20,7 +20,9 @@
 #include "core/stores/onboarding_store.h"
 #include "core/stores/stores.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFuture>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -32,6 +34,59 @@
 #include <qcoro/qcorofuture.h>
 
 namespace tolvane {
+
+namespace {
+
+// The debug lines are off unless a logging rule turns them on; the info lines show.
+Q_LOGGING_CATEGORY(lcMainView, "app.root.mainview", QtInfoMsg)
+
+// The workspace by its id: its name is the customer's and stays out of the log.
+QString workspaceTag(std::optional<qint64> id)
+{
+    return id ? QStringLiteral("workspace %1").arg(*id) : QStringLiteral("no workspace");
+}
+
+// The start-up sequence's log: the step it is in, how long each took, where and why it ends.
+// Keeps its own copy of the tag, since the sequence may end after its view.
+class StepLog {
+public:
+    explicit StepLog(const QString &tag) : tag_(tag) { }
+
+    void begin(const char *step)
+    {
+        step_ = step;
+        took_.start();
+        qCDebug(lcMainView).noquote() << tag_ << "begins" << step_;
+    }
+    void finished() const
+    {
+        qCDebug(lcMainView).noquote()
+            << tag_ << "finished" << step_ << "after" << took_.elapsed() << "ms";
+    }
+    void ended(const char *why) const
+    {
+        qCDebug(lcMainView).noquote() << tag_ << "ends its start-up sequence at" << step_
+                                      << "after" << took_.elapsed() << "ms:" << why;
+    }
+    // Told when it changes: an inbox that keeps failing is one line, not one per refresh.
+    void inboxFailing(bool failing)
+    {
+        if (failing == failing_)
+            return;
+        failing_ = failing;
+        qCInfo(lcMainView).noquote() << tag_ << "has an inbox that"
+                                     << (failing ? "reports a failed load"
+                                                 : "no longer reports a failed load");
+    }
+
+private:
+    QString tag_;
+    const char *step_ = "";
+    QElapsedTimer took_;
+    bool failing_ = false;
+};
+
+} // namespace
 
 // One run of the start-up sequence: whether it was stopped, and the wait between refreshes,
 // which a stop ends at once so the sequence never outlives its view by a whole interval.
@@ -101,8 +156,13 @@
     // over (the window root replaces it with a view of the new workspace's stores).
     connect(&context_.session(), &Session::workspaceChanged, this, [this] {
         const auto &workspace = context_.session().workspace();
-        if ((workspace ? std::optional(workspace->id) : std::nullopt) != workspaceId_)
-            stop();
+        const std::optional<qint64> current
+            = workspace ? std::optional<qint64>(workspace->id) : std::nullopt;
+        if (current == workspaceId_)
+            return;
+        qCDebug(lcMainView).noquote() << workspaceTag(workspaceId_)
+                                      << "is left, the session now has" << workspaceTag(current);
+        stop();
     });
     connect(&stores, &QObject::destroyed, this, &MainView::stop);
 }
@@ -143,8 +203,10 @@
 
 void MainView::stop()
 {
-    if (run_)
-        run_->stop();
+    if (!isRunning())
+        return;
+    qCDebug(lcMainView).noquote() << workspaceTag(workspaceId_) << "is asked to stop refreshing";
+    run_->stop();
 }
 
 bool MainView::isRunning() const
@@ -183,14 +245,30 @@
 
 QCoro::Task<> MainView::startUp(QPointer<MainView> self, std::shared_ptr<Run> run)
 {
-    // After every await: the view, its stores and the run must all still stand.
-    const auto over = [&] { return run->stopped() || !self || !self->stores_; };
+    StepLog steps(workspaceTag(self->workspaceId_));
+    // After every await: the view, its stores and the run must all still stand. Each check also
+    // closes, in the log, the step begun before it.
+    const auto over = [&] {
+        const char *why = run->stopped() ? "the run was stopped"
+            : !self                      ? "the view is gone"
+            : !self->stores_             ? "the stores are gone"
+                                         : nullptr;
+        if (why) {
+            steps.ended(why);
+            return true;
+        }
+        steps.finished();
+        steps.inboxFailing(self->stores_->inbox().error().has_value());
+        return false;
+    };
+    steps.begin("the first inbox page");
     {
         QCoro::Task<> loading = self->stores_->inbox().load(true);
         co_await std::move(loading);
     }
     if (over())
         co_return;
+    steps.begin("the first refresh");
     {
         QCoro::Task<> refreshing = self->stores_->refresh(self->workspaceName());
         co_await std::move(refreshing);
@@ -202,17 +280,23 @@
     // delegate nothing is known either way.
     NotificationStatus status;
     {
+        steps.begin("the notification status");
         QCoro::Task<NotificationStatus> asking = notificationStatus();
         status = co_await std::move(asking);
     }
     if (over())
         co_return;
+    qCDebug(lcMainView).noquote()
+        << workspaceTag(self->workspaceId_) << "has notifications"
+        << (status.on() ? "allowed" : status.blocked() ? "blocked" : "not known");
+    steps.begin("the get-started load");
     {
         QCoro::Task<> loading = self->stores_->onboarding().load(status.on(), status.blocked());
         co_await std::move(loading);
     }
     if (over())
         co_return;
+    steps.begin("the notification hand-over");
     // The permission request: on this desktop its answer is the one just read, so it is handed
     // over instead of asking the notification server a second time.
     if (QPointer<AppDelegate> delegate = AppDelegate::shared(); delegate && status.answer) {
@@ -224,9 +308,11 @@
     for (;;) {
         if (over())
             co_return;
+        steps.begin("the wait for the next refresh");
         co_await run->sleep(interval);
         if (over())
             co_return;
+        steps.begin("a repeated refresh");
         QCoro::Task<> refreshing = self->stores_->refresh(self->workspaceName());
         co_await std::move(refreshing);
     }
@@ -236,6 +322,8 @@
 {
     if (state != Qt::ApplicationActive || !stores_)
         return;
+    qCDebug(lcMainView).noquote() << workspaceTag(workspaceId_)
+                                  << "refreshes because the application became active";
     // Not tied to the view: it runs to its end while the bundle lives, and the bundle decides
     // whether its snapshot may still be written.
     async::detach(stores_)(stores_->refresh(workspaceName()), "activation refresh");
